In all-users mode on Windows 95 and 98, a Start Menu shortcut's copy in the user's own Programs folder stays behind after uninstallation if the all-users link failed. Record that copy for removal whenever it is made, unless its record is kept, and not when it fails.

On Windows 95 and 98, `CreateStartMenuLink` can make a second link in the user's own Programs folder. It attempts this whether or not the first link succeeded, and it returns only the result of the first. Both callers' finishing code, the `finish` lambda in `MakeShortcut` and `FinishUninstallerLink`, tests that result first and returns straight after `ReportFailure(path)`. A user copy that was made is then never passed to `Record`, so the uninstaller has no entry for it. The opposite error exists too: when the first link succeeds, `second` is recorded even if its own `CreateLink` failed.

Take a record that is not kept, whose first link is `C:\WINDOWS\All Users\Start Menu\Programs\Tool.LNK` and fails, while `C:\WINDOWS\Start Menu\Programs\Tool.LNK` is saved. Today the failure is reported and neither path is recorded. With the new logic the same failure is reported and the second path is recorded. If the first link succeeds and the second fails, both paths are recorded today, but only the first will be afterwards.

I clear `second` when its `CreateLink` fails, so that a non-empty `second` means a link that exists. Without this, recording it independently of `made` would also list a path when both links fail, and the uninstaller could then probably delete a file of that name which this run did not write. I could have made the function return success if either link was made, but that would hide the failure of the all-users link and log a path that does not exist. The return value therefore stays that of the first link, and the function's comment has to say so.

Order matters in two respects. `ReportFailure` reads the last error, so it must run before any recording, and `SetLastError(error)` still comes after the second attempt. When both links are made, the first path is still recorded before the second. The `entry.Kept` test still precedes all recording, so kept shortcuts stay out of the list. A test should pin down the four combinations of first and second success for an ordinary record and for the uninstaller's link, plus a kept record whose first link fails.

@@ -158,8 +158,8 @@
 
 // A Start Menu shortcut: `subpath` below the Programs folder of the shortcut
 // mode, and on Windows 95 and 98 in all-users mode once more below the
-// user's own Programs folder (`second`, empty when not made; its success is
-// not looked at).
+// user's own Programs folder (`second`, empty when not made). The result is
+// that of the first link alone.
 bool CreateStartMenuLink(const String& subpath, const String& target, const String& arguments,
                          const String& workingDirectory, const String& icon, String& first,
                          String& second) {
@@ -174,7 +174,7 @@
     CompleteLinkPath(user);
     if (NeedsUserProgramsCopy(IsWindows95Or98(), Context().ShortcutMode, completed, user)) {
         second = user;
-        CreateLink(second, target, arguments, workingDirectory, icon);
+        if (!CreateLink(second, target, arguments, workingDirectory, icon)) second.Clear();
     }
     SetLastError(error);
     return made;
@@ -199,13 +199,14 @@
 
     // Logs and records a made link, or reports the one that failed.
     auto finish = [&](bool made, ShortcutPlace place, const String& path, const String& second) {
-        if (!made) {
+        if (made) {
+            LogShortcut(place, entry.Name, path);
+        } else {
             ReportFailure(path);
-            return;
         }
-        LogShortcut(place, entry.Name, path);
         if (entry.Kept) return;
-        list.Record(path, kUninstallFile);
+        if (made) list.Record(path, kUninstallFile);
+        // The user's own copy can be there although the first link failed.
         if (!second.IsEmpty()) list.Record(second, kUninstallFile);
     };
 
@@ -235,12 +236,12 @@
 
 // The uninstaller's own shortcut, logged and always recorded.
 void FinishUninstallerLink(bool made, const String& path, const String& second) {
-    if (!made) {
+    if (made) {
+        LogShortcut(ShortcutPlace::Uninstaller, String(), path);
+        RunUninstallList().Record(path, kUninstallFile);
+    } else {
         ReportFailure(path);
-        return;
-    }
-    LogShortcut(ShortcutPlace::Uninstaller, String(), path);
-    RunUninstallList().Record(path, kUninstallFile);
+    }
     if (!second.IsEmpty()) RunUninstallList().Record(second, kUninstallFile);
 }
 
